The progress window is positioned once, when it appears, and simply centred. If the user moves the application window while a job runs, the progress window stays behind at the old place. If the application window is small or near a screen edge, part of the progress window can be off screen, and it has no title bar to drag it back by. We want it to go along with the application window as progress advances, and to sit wholly on one screen wherever it fits. If the application window is hidden, minimised or gone, an open progress window should not jump away.

Today the window's position is decided in one place, `shown()`. It takes the centre of `area`, subtracts half of `kWidth` and half of `kHeight`, and moves there. `changed()` copies the bar width and the caption, repaints and handles events, but never looks at the position again. The result also goes to `move()` without any comparison with the screen.

Both gaps matter because of how the job runs. `let_window_repaint()` calls `processEvents` with `QEventLoop::AllEvents`, so user input is handled during the job, and the application window can be moved between two progress values. The progress window is created with `Qt::FramelessWindowHint`, so it offers no title bar. A user who finds it half off the screen, or left behind on another monitor, has no ordinary way to bring it back.

The off-screen case needs nothing exotic. Take an application window of 200 by 60 at (0, 0), on a screen whose available area is 1920 by 1080 and starts at (0, 0). Its centre is (99, 29), so the present arithmetic puts the progress corner at (-105, -6), and the left quarter or so of the window is cut off. With the corner limited to the available area, the same input gives (0, 0).

For the following, take an 800 by 600 application window at (100, 100) on that screen. Its centre is (499, 399), and the progress corner is (295, 364). If the user moves it to (900, 300), the corner stays at (295, 364) today, whatever `changed()` is called with. Under the new behaviour the next `changed()` computes the centre (1299, 599) and moves the corner to (1095, 564). If the application window's left edge goes to 1500 instead, plain centring would give an x of 1695, and the limit brings that down to 1512, which is 1920 minus 408.

Both functions need the same arithmetic, so I put it in one file-local function, `corner_over()`, which takes the area and a screen to fall back on. It depends only on its two arguments, the public size constants and Qt's screen list, so it needs no new member and the class declaration stays as it is. An event filter on the application window would follow its moves more closely, but it would have to be installed and removed whenever `set_over()` changes the target. The job already calls `changed()` regularly, and a correction at each change is enough for a progress display.

The choice of screen needs some care with several monitors. I ask `QGuiApplication::screenAt()` for the screen that holds the middle of the area, because that is where the progress window is meant to be. Only when the middle lies outside all screens do I use the fallback, which is the application window's own `screen()`. One consequence is that an application window spread across two monitors no longer gets a progress window straddling the seam; it goes wholly onto the screen with the middle. I limit to `availableGeometry()` so that a task bar does not cover it either.

The limit is a `qMin` against the far edge inside a `qMax` against the near edge. I avoid `qBound` because its lower bound must not exceed its upper bound, and that would fail on a screen narrower than 408 or lower than 70 pixels. With this nesting the near edge wins in that case, so the left and top stay in view. If there is no screen at all, the centred corner is returned untouched, and the 1024 by 768 fallback still yields (307, 348), as the existing comment says.

`changed()` must be more reserved than `shown()`. `over_` is a `QPointer`, and the progress window is meant to outlive the window it is centred over, so the target can vanish in the middle of a job. If there is then no parent either, falling back to the screen centre would make the progress window jump for no reason the user can see, so it stays put. The same holds for a hidden or minimised target, whose geometry says little about where the user is looking. If a visible parent remains, it becomes the target, by the same rule that `shown()` uses.

I do the move before `repaint()`, so the new bar is painted at the new place, and I call `move()` only when `pos()` differs from the wanted corner. One side effect is that a position the user forces through the window manager lasts only until the next change while a visible target exists. That seems right for a window that is meant to stay with another one.

A test should pin down the two corners from the examples, with screen-dependent numbers derived from the actual available area. It should also move the target between `shown()` and `changed()` and expect the progress window to follow, and then hide or delete a parentless target and expect `pos()` to stay the same. A target well inside the screen should give exactly the plain centred corner, since callers get that today.

@@ -1,7 +1,9 @@
 /*
  * Shows a job's progress while the job keeps the thread busy. shown() and changed() copy the bar's
  * width and caption into members, and paintEvent() draws from those alone. Both then handle
- * pending events briefly, and released() hides the window, which can be shown again.
+ * pending events briefly, and released() hides the window, which can be shown again. shown()
+ * centres the window over the application window, changed() lets it follow when that one has moved,
+ * and both keep it on the screen.
  */
 #include "gui/thermometer.h"
 
@@ -14,6 +16,30 @@
 #include "gui/qt_text.h"
 
 namespace tessarine::gui {
+
+namespace {
+
+// The top left corner that centres the progress window over `area`, moved inwards as far as it
+// takes to have the whole window on one screen. That is the screen with the middle of `area` on
+// it, or `nearest` when the middle is off every screen. Task bars and panels are kept clear.
+QPoint corner_over(const QRect& area, const QScreen* nearest) {
+  constexpr int width = ThermometerWindow::kWidth;
+  constexpr int height = ThermometerWindow::kHeight;
+  const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+
+  const QScreen* target = QGuiApplication::screenAt(area.center());
+  if (!target) target = nearest;
+  if (!target) return corner;
+
+  const QRect within = target->availableGeometry();
+  // qMax is the outer call, so on a screen smaller than the window the left and top edges win.
+  // qBound() would not do there: its lower bound may not exceed the upper one.
+  const int x = qMax(within.x(), qMin(corner.x(), within.x() + within.width() - width));
+  const int y = qMax(within.y(), qMin(corner.y(), within.y() + within.height() - height));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 ThermometerWindow::ThermometerWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -30,8 +56,9 @@
   QWidget* over = over_ ? over_.data() : parentWidget();
   // geometry() is in screen coordinates just for a top-level window, so `over` should be one. In
   // the 1024 by 768 fallback the centre is (511, 383), which puts the corner at (307, 348).
-  QRect area = over ? over->geometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-  move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  const QScreen* nearest = over ? over->screen() : screen();
+  QRect area = over ? over->geometry() : (nearest ? nearest->availableGeometry() : QRect(0, 0, 1024, 768));
+  move(corner_over(area, nearest));
   show();
   raise();
   let_window_repaint();
@@ -40,6 +67,14 @@
 void ThermometerWindow::changed(const platform::ThermometerBar& bar) {
   bar_width_ = bar.bar_width();
   caption_ = to_qt(bar.caption());
+  // The user may have moved the application window since the last change, so go after it. When it
+  // is hidden, minimised or gone the progress stays where it is: a jump to the middle of the
+  // screen would only distract.
+  const QWidget* over = over_ ? over_.data() : parentWidget();
+  if (over && over->isVisible() && !over->isMinimized()) {
+    const QPoint corner = corner_over(over->geometry(), over->screen());
+    if (pos() != corner) move(corner);
+  }
   // Paints at once; update() would only queue the painting for the event loop.
   repaint();
   let_window_repaint();
@@ -48,7 +83,8 @@
 void ThermometerWindow::released(const platform::ThermometerBar&) { hide(); }
 
 // User input is among the events handled, so click and key handlers can run inside the job's call
-// to shown() or changed().
+// to shown() or changed(). The application window can be moved here too; the next changed() then
+// brings the progress window after it.
 void ThermometerWindow::let_window_repaint() {
   // The job never yields otherwise: a millisecond of events keeps the window current.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
